The CLI tests assemble the inkveil command line in two places, once for runs that are waited for and once for runs started in the background. The rule that the program's path goes first should be stated once, so the two ways of starting it cannot drift apart.

Both `run` and `spawn` take `args` without the program name and turn it into a full argument vector with the same two statements: a vector `all` that starts as `{INKVEIL_CLI}`, then an `insert` of everything in `args`. Only `run` explains why the path goes first. If the way the tests invoke the program ever changes, for example by an option that every run needs, someone has to find and alter both copies. Missing one would make the two kinds of run test different commands without any visible sign.

I move the assembly into a small function, `command_line`, placed ahead of `run`, and let both callers use it. Having `spawn` go through `run` is not an option, because `run` returns a finished `Result` while `spawn` has to hand back the pid of a program that is still going. Moving the path into `testutil::run_program` does not fit either: it is a general helper whose caller supplies `argv[0]`, and `spawn` would gain nothing from it.

The one thing to watch is lifetime. The comment in `spawn` says that `argv` points into the strings of `all`, which must stay unchanged until the program is started. So `spawn` keeps the returned vector in a local variable that is still called `all` and is not const, and the comment stays true. In `run` a temporary is enough, because it lives until the call to `run_program` has returned.

The vectors themselves come out the same. For `{"count", "-", "x"}` both functions build `INKVEIL_CLI`, `count`, `-`, `x` today, and `command_line` returns those four strings in that order. For an empty `args` the result is the program's path alone, before and after. The signatures of `run` and `spawn` do not change, so their callers need no attention. I see no need for a new test: a wrong vector would start the wrong program or pass it the wrong arguments, which the tests built on these two functions should notice.

@@ -33,15 +33,20 @@
 
 using Result = testutil::ProgramResult;
 
+// The full argument vector for a run of the program: its path goes first,
+// where argv[0] belongs, so args holds just what a user would type after
+// the command name.
+std::vector<std::string> command_line(const std::vector<std::string> &args) {
+    std::vector<std::string> all = {INKVEIL_CLI};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 // Runs the program with args in the directory dir, standard input read
 // from stdin_path when it is given.
 Result run(const std::vector<std::string> &args, const std::string &dir,
            const std::string &stdin_path = "") {
-    // The program's path goes first, where argv[0] belongs, so args holds just what a user would
-    // type after the command name.
-    std::vector<std::string> all = {INKVEIL_CLI};
-    all.insert(all.end(), args.begin(), args.end());
-    return testutil::run_program(all, dir, stdin_path);
+    return testutil::run_program(command_line(args), dir, stdin_path);
 }
 
 // Names in dir without "." and "..", as a sorted set, so that two snapshots compare with ==
@@ -476,8 +481,7 @@
 // Starts the program with standard input and output on the given
 // descriptors (closed here once it runs); returns its pid.
 pid_t spawn(const std::vector<std::string> &args, int in_fd, int out_fd) {
-    std::vector<std::string> all = {INKVEIL_CLI};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = command_line(args);
     // argv points into the strings of all, which must therefore stay unchanged until the program
     // is started; the list ends with the null pointer posix_spawn requires.
     std::vector<char *> argv;
